`--measure` accepts only the measurement table's keys, so a user who types what the screen read-out shows, such as "Pk-Pk" or "+Wid", gets an unknown measurement. Let a measurement also be named by its short read-out label, in any case. Existing keys must keep their codes, and long names such as "frequency" must stay unknown, so that command lines written today mean the same.

`MeasureCodeOfKey` turns a typed name into a measurement code by comparing it with the `key` column of `kMeasureTable` and nothing else. The read-out on the screen uses a different column, `label`, and for most measurements the two texts differ: the peak-to-peak voltage is "vpp" as a key and "Pk-Pk" as a label, the positive width is "pwidth" and "+Wid". Somebody who reads the label and types it gets 0, which means unknown. The table already holds both texts, so only the lookup is missing.

The comparison cannot simply be pointed at the other column. The `same` lambda lowers the typed character but compares it with the table's character as it stands. That works for keys, which are all lower case, but labels have capitals, so even an exactly typed "Pk-Pk" would fail at its first letter, where 'p' is compared with 'P'. I therefore lower both sides in `SameInAnyCase`, and let `CodeOfText` search whichever column it is given through a pointer to member. This keeps one loop for both columns, and lowering a key that is already lower case changes nothing for today's input.

I considered accepting the `name` and `item` columns as well, but both contain "Frequency", and the program's tests expect "frequency" to give 0. A separate list of aliases would be a second place to maintain next to the table, whereas the labels are already there. The keys are searched completely before the labels, so a label can never take over a text that is a key. Today no label equals the key of a different measurement, so the order only matters if the table changes later.

With the present lines "FREQ" gives 12, while "Pk-Pk" and "+Wid" both give 0. With the new lines "FREQ" still gives 12 from the key search, "Pk-Pk" and "pk-pk" give 3, and "+wid" gives 15. "frequency" matches no key, and since the nearest label is the shorter "Freq", it still gives 0. An empty text also stays at 0, because the sizes must agree and no key or label is empty. Spaces around a name are not trimmed, as before.

The table export takes the key back from the code through `GetMeasureInfo`, so its column names should stay the keys even when a label was typed; that is worth checking once. It also has to be checked how the option parser treats a value that starts with a minus sign, such as "-Wid", because that happens before this lookup. A test should go through the whole table and expect each row's key and label to give that row's code, add a label in different case, and keep the existing expectation that "frequency" is 0.

@@ -87,6 +87,25 @@
     return "";
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Lower(x) == Lower(y);
+           });
+}
+
+// The code of the first measurement whose text in `column` of the table is `text`, in any
+// case; 0 when there is none.
+int CodeOfText(const char* MeasureInfo::*column, std::string_view text) {
+    for (int code = 1; code <= kMeasureCount; ++code) {
+        if (SameInAnyCase(text, kMeasureTable[code - 1].*column)) return code;
+    }
+    return 0;
+}
+
 std::string Relation(const Shown& shown) {
     return shown.relation == '=' ? std::string() : std::string(1, shown.relation);
 }
@@ -98,16 +117,9 @@
 }
 
 int MeasureCodeOfKey(std::string_view key) {
-    const auto same = [key](std::string_view known) {
-        return key.size() == known.size() &&
-               std::equal(key.begin(), key.end(), known.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
-    };
-    for (int code = 1; code <= kMeasureCount; ++code) {
-        if (same(kMeasureTable[code - 1].key)) return code;
-    }
-    return 0;
+    // The screen read-out's label ("Pk-Pk") names a measurement too; a key always wins.
+    const int code = CodeOfText(&MeasureInfo::key, key);
+    return code != 0 ? code : CodeOfText(&MeasureInfo::label, key);
 }
 
 bool MeasureShowable(Measure m, const ChannelResult& result, bool shown) {
